The closed-eye tests measure one run per user and expect exactly one blink in it. They do not show when that blink is found. A false find while the eyes are still open, together with a missed closing, would pass, and so would a find that comes only after the eyes open again. The closed-eye cases should also establish that nothing is found, and neither eye reads as closed, before the eyes close, and that the one blink is found before they reopen. A quick blink at the demo's settling point should be held to the same checks.

FaceStaysTrackedAndOneBlinkIsSeen makes one measurement per case. It computes still as blink_at plus blink_frames plus 20, calls MeasureStillUser once, and then looks at totals: s.blinks must equal 1, and the low of both eyes must be under 0.1. The totals cover open frames, closed frames and reopened frames together. The test name promises that one blink is seen, but the assertions say nothing about when it is seen.

The gap is concrete. Suppose the detector fires on a noisy open eye in still frame 5 and then misses the closing that starts at frame 20. The count is still 1. The low figures can still fall under 0.1, because they come from the ratios and not from the rule. All the assertions pass, although the rule fails in both directions. A find that comes only after the eyes reopen passes in the same way, although an action check would want it earlier.

Steadiness carries no frame number for a find. It has a count, a tracked flag, the number of frames and the figures of each eye. Adding a position would mean changing the measuring code and its header, which is more than a test needs. The still argument already gives a way in. If I measure the same user over fewer frames, the count tells me what is found up to that point, so two shorter measurements bracket the blink.

The first bracket ends just before the eyes close. The header describes blink_at as the still frame from which both eyes close, with a negative value meaning none, so I read frames as counted from zero. With blink_at at 20, a measurement of 20 frames covers frames 0 to 19, all of them open. I expect no blinks there. This agrees with the existing claim that the blink rule never finds a closing eye on a still, open-eyed user.

The second bracket ends with the last closed frame, which is blink_at plus blink_frames minus one. I expect exactly one blink there. The header describes the rule's input as the drop of the newest ratio below the largest of the 8 newest. Such a drop is large when the newest ratio is low, so the find belongs to the closed frames and not to the reopening, where the ratio rises. Together with a count of 0 in the first bracket, a count of 1 here puts the find inside the closure.

DemoSettlingPointSlowBlink shows the difference. It has blink_at 20 and blink_frames 12, so today there is one measurement of 52 frames, with 1 blink expected. With the new checks there are also measurements of 20 frames, expecting 0, and of 32 frames, expecting 1. The imagined false find at frame 5 gives 1 in the 20-frame measurement and fails there. For DemoSettlingPointClosedForASecond, with 30 closed frames, the three lengths are 20, 50 and 70.

The low figures deserve the same treatment. Today a low under 0.1 is taken as evidence that the network reads closed eyes, but it is only good evidence if open eyes never read that low. So the measurement before the closing also requires both lows to be above the same limit. Since the two directions must share one number, I give it a name, kClosedRatio, and use it in BlinkingUserIsSeenOncePerBlink as well. Its value stays 0.1, so the existing assertions are exactly as strict as before. I do not demand a higher limit here, because the cases include model folders and positions for which these tests state no tighter bound on open eyes.

I considered putting all three measurements into the existing test body. Separate parameterised tests are better, because a failure name then says which part broke: a false find before the closing, or a late one. They also let ctest run the measurements side by side, which matters since each goes through the settling frames again. The existing instantiation feeds every TEST_P of the fixture, so each entry of kClosedEyes, including the realistic ones where they are compiled in, gets the new checks without a second list.

Three tests need the same call, error check and tracking checks, so these move into a helper on ClosedEyesTest. It keeps the fatal check on error and the non-fatal checks on tracked and frames. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measurement would go on to compare default figures and bury the real message. The two frame counts become small member functions of ClosedCase, which leaves its aggregate initialisation as it is and keeps the sums in one place.

The list also lacks one natural entry. The demo's settling point appears with a slow blink and with a second of closed eyes, but its quick blink is covered only by BlinkingUserIsSeenOncePerBlink, which again checks totals over 40 frames. I add DemoSettlingPointQuickBlink with 6 closed frames, so it is measured over 20, 26 and 46 frames. The older test stays as it is apart from the named limit. The comment above the cases speaks of eyes closed longer than a quick blink, so it has to mention quick blinks too.

The shortest closure is the tightest edge. With 6 closed frames at 33 ms, the rule has about 200 ms in which to find the closing, and the 26-frame measurement gives it no open frame afterwards. That is the intent: a quick blink should be found while it happens. The quick blinks at the demo's settling point and at LargerRightQuickBlink both pin this down, while the longer closures leave more room.

The cost is test time. Every closed-eye case now makes three measurements instead of one, each with 30 settling frames, although the two new ones are shorter than the existing one. I accept that, since they can run in parallel and need nothing from outside this test. The opening comment also gains a sentence on when a closing is found, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The generated eye network on a still, open-eyed user: both eyes, the second read
 // from its mirrored crop, give steady ratios near the drawn openness, and the
-// blink rule never finds a closing eye.
+// blink rule never finds a closing eye. A user who closes the eyes is found closing
+// them once, while they are closed: not before, and not only once they open again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string kFolder = VISTREL_TRACKER_MODEL_DIR;
+
+// The ratio of a closed eye goes below this, that of an eye yet to close stays above.
+constexpr double kClosedRatio = 0.1;
 
 struct Case {
   const char* id;  // ends the test's name in ctest
@@ -67,11 +71,11 @@
   ASSERT_EQ(error, "");
   EXPECT_TRUE(s.tracked);
   EXPECT_EQ(s.blinks, 1);
-  EXPECT_LT(s.first.low, 0.1);
-  EXPECT_LT(s.second.low, 0.1);
+  EXPECT_LT(s.first.low, kClosedRatio);
+  EXPECT_LT(s.second.low, kClosedRatio);
 }
 
-// Eyes kept closed longer than a quick blink: a slow blink (400 ms) and eyes shut
+// Eyes closed for a quick blink (200 ms) and longer: a slow blink (400 ms) and eyes shut
 // for a second. The tracker holds the face on every frame, closed eyes and all,
 // and the blink rule finds one closing eye; a face lost while its eyes are closed
 // ends the action check with "no face" however often the user blinks. On the host
@@ -80,11 +84,17 @@
   const char* id;
   const char* folder;
   vistrel::eyes::StillUser user;
+
+  // Still frames up to the last one before the eyes close.
+  int FramesUntilClosing() const { return user.blink_at; }
+  // Still frames up to the last one with closed eyes.
+  int FramesUntilOpening() const { return user.blink_at + user.blink_frames; }
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.id; }
 
 const ClosedCase kClosedEyes[] = {
+    {"DemoSettlingPointQuickBlink", VISTREL_TRACKER_MODEL_DIR, {240.f, 360.f, 230.f, 0.3f, 20, 33.f, 6}},
     {"DemoSettlingPointSlowBlink", VISTREL_TRACKER_MODEL_DIR, {240.f, 360.f, 230.f, 0.3f, 20, 33.f, 12}},
     {"DemoSettlingPointClosedForASecond", VISTREL_TRACKER_MODEL_DIR, {240.f, 360.f, 230.f, 0.3f, 20, 33.f, 30}},
     {"LargerRightQuickBlink", VISTREL_TRACKER_MODEL_DIR, {274.6f, 348.3f, 261.f, 0.3f, 20, 33.f, 6}},
@@ -98,19 +108,46 @@
 #endif
 };
 
-class ClosedEyesTest : public testing::TestWithParam<ClosedCase> {};
+class ClosedEyesTest : public testing::TestWithParam<ClosedCase> {
+ protected:
+  // Measures the first `still` frames of the settled face and expects the face to
+  // be tracked on every one of them.
+  static void Measure(int still, vistrel::eyes::Steadiness* s) {
+    const ClosedCase& c = GetParam();
+    std::string error;
+    *s = vistrel::eyes::MeasureStillUser(c.folder, c.user, 30, still, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(s->tracked);
+    EXPECT_EQ(s->frames, still);
+  }
+};
 
 TEST_P(ClosedEyesTest, FaceStaysTrackedAndOneBlinkIsSeen) {
-  const ClosedCase& c = GetParam();
-  const int still = c.user.blink_at + c.user.blink_frames + 20;
-  std::string error;
-  const vistrel::eyes::Steadiness s = vistrel::eyes::MeasureStillUser(c.folder, c.user, 30, still, &error);
-  ASSERT_EQ(error, "");
-  EXPECT_TRUE(s.tracked);
-  EXPECT_EQ(s.frames, still);
+  vistrel::eyes::Steadiness s;
+  ASSERT_NO_FATAL_FAILURE(Measure(GetParam().FramesUntilOpening() + 20, &s));
   EXPECT_EQ(s.blinks, 1);
-  EXPECT_LT(s.first.low, 0.1);
-  EXPECT_LT(s.second.low, 0.1);
+  EXPECT_LT(s.first.low, kClosedRatio);
+  EXPECT_LT(s.second.low, kClosedRatio);
+}
+
+// The one blink is the closing itself: the same user, measured only up to the
+// closing, gives no blink and no ratio of a closed eye.
+TEST_P(ClosedEyesTest, NoBlinkIsSeenBeforeTheEyesClose) {
+  vistrel::eyes::Steadiness s;
+  ASSERT_NO_FATAL_FAILURE(Measure(GetParam().FramesUntilClosing(), &s));
+  EXPECT_EQ(s.blinks, 0);
+  EXPECT_GT(s.first.low, kClosedRatio);
+  EXPECT_GT(s.second.low, kClosedRatio);
+}
+
+// The blink rule does not wait for the eyes to open: measured up to the last frame
+// with closed eyes, the blink is already found.
+TEST_P(ClosedEyesTest, BlinkIsSeenWhileTheEyesAreClosed) {
+  vistrel::eyes::Steadiness s;
+  ASSERT_NO_FATAL_FAILURE(Measure(GetParam().FramesUntilOpening(), &s));
+  EXPECT_EQ(s.blinks, 1);
+  EXPECT_LT(s.first.low, kClosedRatio);
+  EXPECT_LT(s.second.low, kClosedRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(EyeSteadiness, ClosedEyesTest, testing::ValuesIn(kClosedEyes));
